In TForm_id, adding an account and changing a password each carry their own copy of the same sequence: read the two texts from Form_pass, call AccountBook, and on an exception show the full account list again before the exception goes on. A later correction to that recovery has to be made twice, and missing one copy would leave the list filtered or stale after a failure. The sequence should exist once and serve both buttons. What the user sees must stay as it is, including the messages, the reloads and their order, and exceptions must still reach the caller.

Button3Click and Button1Click do the same work once Form_pass has returned 1. Each declares an uninitialised result, opens a try block, passes logo and the texts of Edit1 and Edit2 to an AccountBook function, and catches everything in order to call listAllAccounts and rethrow. The real differences are which AccountBook function runs and which result value leads to a message. The recovery around the call is identical in both.

The recovery matters because AccountBook::add leaves logo filtered to one name. If an exception left the handler without the reload, the grid could keep showing that filtered list. With two copies, a change to one can easily miss the other. The present shape also forces result to be declared before the try block without a value, and Button3Click needs a two-line comment to explain why that is safe. If the call and its recovery sit in a function that returns the value, result can be const and initialised where it is declared, and that comment has nothing left to explain.

AccountBook::add and AccountBook::changePassword are both static and take a Dataset pointer and two const QString references. They differ only in the enum they return. A small file-local template, storePassTexts, can therefore take either one as a plain function pointer and deduce the result type. That is lighter than wrapping each call in a lambda. listAllAccounts is a private static member, so a free function cannot name it, but the two member functions can pass it as a pointer. This keeps the select statement in its one place and leaves the class declaration alone.

I considered a scope guard whose destructor reloads the list, which would cover the normal and the throwing path together. It is the wrong tool here, because the reload runs a query and can itself throw, and throwing from a destructor during unwinding ends the program. I also considered moving the prepare and exec calls into the shared function, along with the message. That would need the label, the caption, the refusal text and the parent widget as extra parameters, and each handler would become harder to read. The dialog texts and the result check are what distinguishes the two buttons, so they stay in the handlers.

The order of events has to hold. Take an add of the name "shop1" when that name already exists. Today add returns NameTaken, the handler shows "添加失败,用户名已存在", and listAllAccounts runs afterwards. With storePassTexts the same NameTaken value comes back into result, the same comparison shows the same text, and the reload still follows it. A wrong old password behaves the same way, with WrongPassword and "修改失败,旧密码错误".

Now take a password change during which AccountBook throws a DbError because another program holds the file. Today the catch block reloads the full list and rethrows, so no message is shown and the last listAllAccounts call in the handler is not reached. In storePassTexts the catch block calls listAll, which is listAllAccounts, and then uses a bare throw, so the same exception object goes on with its type intact. If the reload itself throws, that second exception leaves the catch block, exactly as it does now. Reading the edits stays inside the try block as well.

In Button1Click the local logo pointer served the eof test and the AccountBook call. With the call moved, only the eof test would use it, so the test can read DATA1->logo directly. The shared function reads DATA1->logo after the dialog closes instead of before it opens. That is the same dataset as long as nothing replaces the pointer meanwhile, which is probably safe because the data module creates its datasets once at start-up. At eof no dialog opens and the list is still reloaded. The comment at the top of the file should name the place where the recovery now lives.

A test should pin down both handlers on the throwing path: the exception arrives with its type, and logo's commandText is "select * from mm" afterwards. It should also check a taken name and a wrong old password, with exactly one message each and the full list afterwards. A cancelled dialog should leave the accounts unchanged and show no message.

@@ -2,9 +2,9 @@
  * Runs the account editor over DATA1->logo. Add and change collect their text through the shared
  * Form_pass dialog and hand it to AccountBook; delete asks ConfirmDelete and then drops the
  * account's remembered login. Every add and change path ends by reopening logo on the full mm
- * table, because AccountBook::add leaves it filtered to one name. When an exception is thrown, the
- * full list is restored first and the exception then goes on. Double-click and Enter in the grid
- * both run the change.
+ * table, because AccountBook::add leaves it filtered to one name. When AccountBook throws,
+ * storePassTexts restores the full list first and the exception then goes on. Double-click and
+ * Enter in the grid both run the change.
  */
 #include "TForm_id.h"
 #include "quenvar/startup/RememberedLogin.h"
@@ -24,6 +24,23 @@
 TForm_id *Form_id = nullptr;
 
 using qen::AccountBook;
+
+namespace {
+
+// Hands the texts of Form_pass's Edit1 and Edit2 to store, one of AccountBook's two functions, and
+// returns its result. When that throws, listAll runs before the exception goes on.
+template <typename Result>
+Result storePassTexts(Result (*store)(qen::Dataset *, const QString &, const QString &), void (*listAll)())
+{
+    try {
+        return store(DATA1->logo, Form_pass->Edit1->text(), Form_pass->Edit2->text());
+    } catch (...) {
+        listAll();
+        throw;
+    }
+}
+
+} // namespace
 
 TForm_id::TForm_id(QWidget *parent)
     : SuiteDialog(parent)
@@ -69,15 +86,7 @@
 {
     Form_pass->prepare(QStringLiteral("用户名"), QStringLiteral("添加用户"));
     if (Form_pass->exec() == 1) {
-        AccountBook::AddResult result;
-        // result is left unread on the throwing path, because the catch always rethrows after
-        // restoring the list.
-        try {
-            result = AccountBook::add(DATA1->logo, Form_pass->Edit1->text(), Form_pass->Edit2->text());
-        } catch (...) {
-            listAllAccounts();
-            throw;
-        }
+        const AccountBook::AddResult result = storePassTexts(AccountBook::add, listAllAccounts);
         if (result == AccountBook::AddResult::NameTaken)
             qen::MessageBoxes::info(this, QStringLiteral("添加失败,用户名已存在"));
     }
@@ -88,17 +97,10 @@
 // reloaded.
 void TForm_id::Button1Click()
 {
-    qen::Dataset *logo = DATA1->logo;
-    if (!logo->eof()) {
+    if (!DATA1->logo->eof()) {
         Form_pass->prepare(QStringLiteral("旧密码"), QStringLiteral("修改密码"));
         if (Form_pass->exec() == 1) {
-            AccountBook::ChangeResult result;
-            try {
-                result = AccountBook::changePassword(logo, Form_pass->Edit1->text(), Form_pass->Edit2->text());
-            } catch (...) {
-                listAllAccounts();
-                throw;
-            }
+            const AccountBook::ChangeResult result = storePassTexts(AccountBook::changePassword, listAllAccounts);
             if (result == AccountBook::ChangeResult::WrongPassword)
                 qen::MessageBoxes::info(this, QStringLiteral("修改失败,旧密码错误"));
         }
